The OK and Cancel buttons of the property dialogs stay 75 pixels wide in every interface language, so a translated caption that needs more room is cut off. Both buttons should widen together to fit the longer caption, also after a language change. Captions that fit today keep the present button positions.

SetClientSize gives both buttons the fixed kButtonWidth of 75 pixels. RetranslateUi then sets their translated texts but never revisits their geometry. The source texts are short and fit easily, but a translation may not. QPushButton centres its text and clips whatever exceeds the widget, so a long caption loses both ends. In the same function LayOut measures the dialog's captions after translation, whereas the buttons are left out.

I compute the width in SetClientSize, because the buttons' positions depend on it. The colour dialog also calls SetClientSize with a client size of its own, so that call gets the right width too. RetranslateUi calls SetClientSize again once the texts are set and before LayOut, so a LayOut that chooses another client size still has the last word. I pass minimumSize(), which setFixedSize has made equal to the fixed size, so the dialog itself keeps its dimensions. Using sizeHint() would be shorter, but some styles impose a minimum above 75 pixels there, which would move the buttons even for short captions. I therefore measure the text with QFontMetrics, using Qt::TextShowMnemonic so that the ampersand does not count, and add 8 pixels at either end.

Take a client of 349 x 329. If the longer text is 43 pixels wide, it needs 59, so 75 stands, with OK at 266 and Cancel at 183, as now. If it is 90 pixels wide, the present lines still give 75 and cut the text. The new lines give 106, with OK at 235 and Cancel at 121.

When the constructor first calls SetClientSize, the texts are probably still empty, and the minimum applies. Going back to a shorter language narrows the buttons again, since the width always starts from kButtonWidth. Cancel moves left when the buttons grow, so it still has to be checked that no narrow dialog has a control there. A test should install a translator with a long caption, then compare both widths with the measured text and check the right margin, and also confirm 75 for short captions.

@@ -23,7 +23,10 @@
 // and then calls RetranslateUi, which sets the texts before LayOut measures them. Values move in
 // and out through SetTexts and Texts by box number, 0 to 7. A showing that the program starts
 // clears the confirmed flag, and only an OK that passes the check sets it again.
+// The least width of OK and Cancel; a longer translated text widens both.
 constexpr int kButtonWidth = 75;
+// Kept free at either end of a button's text, for its frame and some air.
+constexpr int kButtonTextMargin = 8;
 constexpr int kButtonHeight = 25;
 // QLineEdit keeps this much free at either end of its text.
 constexpr int kLineEditInnerMargin = 2;
@@ -116,6 +119,8 @@
     setWindowTitle(QCoreApplication::translate(captionContext_, caption_));
     Button2->setText(tr("取消(&C)"));
     Button1->setText(tr("确认(&O)"));
+    // The client size stays; the buttons take the width their new texts need.
+    SetClientSize(minimumSize());
     for (const TranslatedLabel& t : labels_)
         t.label->setText(QCoreApplication::translate(staticMetaObject.className(), t.caption));
     // LayOut comes last because it measures the captions just set. It is pure virtual here, so
@@ -130,13 +135,19 @@
 
 void PropertyForm::SetClientSize(QSize client) {
     setFixedSize(client);
-    // For a client of 349 x 329 the buttons' top is 329 - 8 - 25 = 296, OK starts at 349 - 8 - 75
-    // = 266 and Cancel at 266 - 8 - 75 = 183.
+    // Both buttons are as wide as the longer text needs.
+    int buttonWidth = kButtonWidth;
+    for (const QPushButton* button : {Button1, Button2}) {
+        const QFontMetrics metrics(button->font());
+        const int textWidth = metrics.size(Qt::TextShowMnemonic, button->text()).width();
+        buttonWidth = std::max(buttonWidth, textWidth + 2 * kButtonTextMargin);
+    }
+    // For a client of 349 x 329 and the least button width the buttons' top is 329 - 8 - 25 = 296,
+    // OK starts at 349 - 8 - 75 = 266 and Cancel at 266 - 8 - 75 = 183.
     const int buttonY = client.height() - layout::kMargin - kButtonHeight;
-    const int okX = client.width() - layout::kMargin - kButtonWidth;
-    Button2->setGeometry(okX - layout::kMargin - kButtonWidth, buttonY, kButtonWidth,
-                         kButtonHeight);
-    Button1->setGeometry(okX, buttonY, kButtonWidth, kButtonHeight);
+    const int okX = client.width() - layout::kMargin - buttonWidth;
+    Button2->setGeometry(okX - layout::kMargin - buttonWidth, buttonY, buttonWidth, kButtonHeight);
+    Button1->setGeometry(okX, buttonY, buttonWidth, kButtonHeight);
 }
 
 EditTexts PropertyForm::Texts() const {
